Grids can contain missing points stored as NaN, and traceContours treats such a point as lying outside the level. Lines can then close around the hole as if the intensity dropped there, and whether a line appears depends on which corner is missing. Contours should use the valid triangle of a cell with one missing corner, and leave cells missing more corners blank. Complete grids must give the same lines.

In traceLevel each corner sets its bit of pattern when s times its value is at or above l. A NaN fails that comparison, so a missing corner is indistinguishable from a low one, and the cell gets a line between the hole and any inside neighbour. One end of that line can lie on an edge with a NaN endpoint, where no interpolated position exists; the point there is probably just some fallback such as the middle of the edge.

The row scan adds a second problem. std::max(a, b) returns a when either argument is NaN, so the nested calls treat the four corners differently. Take a cell in a full block with zeros in upper[k] and upper[k + 1], NaN in lower[k], 5 in lower[k + 1], and lowestPositive equal to 2. The inner maximum of the lower pair is NaN, the outer one returns 0, and the 5 is lost, so this cell does not set any. If the NaN is in upper[k + 1] and lower[k] is zero instead, hi is 5 and the cell does set any. These two cells mirror each other across the diagonal, so they should be treated alike.

I could simply skip every cell with a NaN corner, but that discards three good values and widens each hole by more than necessary. Filling in the fourth corner would invent data. With one corner missing, the other three span a triangle, and linear interpolation along its sides is well defined: two sides are ordinary cell edges, which I can place with c.point so that they use the same interpolation as complete cells, and the third is the diagonal. Either no side is crossed or exactly two are, so there is at most one segment and no saddle to resolve. With two or more corners missing no triangle is left, and the cell stays empty.

The scan has to pass over NaN wherever it occurs, or the triangle code never sees some of its cells. Starting from an infinity and always passing the next corner as the second argument achieves that, with plain comparisons that should still vectorize. If all four corners are missing, lo is positive infinity and hi is negative infinity, so the cell asks for no positive or negative finite level. For complete cells lo and hi are the same extremes as before, and traceLevel goes on to the existing pattern code.

In the example above, hi becomes 5. At level 2 the right edge is crossed at 0.4 of its height and the diagonal from top left to bottom right at 0.4, so the segment runs from (1, 0.4) to (0.4, 0.4) relative to the cell's corner. A test should pin this down for each of the four missing corners and for a negative level, check that three equal corners around a NaN give no segment, check that two NaN corners give none, and compare a grid with holes against its copy in the other memory order, with a small tolerance for rounding on the diagonal.

@@ -66,8 +66,45 @@
     }
 };
 
-// Negative levels are traced as positive ones of the negated data.
+// The extremes of a cell's corners. Missing points (NaN) are passed over: std::min and std::max
+// return their first argument when the second is NaN.
+float lowestCorner(float a, float b, float c, float d) {
+    return std::min(std::min(std::min(std::min(INFINITY, a), b), c), d);
+}
+float highestCorner(float a, float b, float c, float d) {
+    return std::max(std::max(std::max(std::max(-INFINITY, a), b), c), d);
+}
+
+// The line across a cell with one missing corner: it stays in the triangle of the other three,
+// where the diagonal a-d takes the place of the two edges at the missing corner.
+void traceTriangle(const Cell& c, int missing, float level, bool negative,
+                   std::vector<ContourSegment>& out) {
+    const float v[4] = {c.tl, c.tr, c.br, c.bl};  // clockwise: edge i starts at corner i
+    const int a = (missing + 1) % 4, b = (missing + 2) % 4, d = (missing + 3) % 4;
+    const auto inside = [&](int i) { return negative ? v[i] <= level : v[i] >= level; };
+    const bool ab = inside(a) != inside(b), bd = inside(b) != inside(d);
+    if (!ab && !bd) return;
+    ContourSegment seg;
+    c.point(Edge(ab ? a : b), level, seg.x0, seg.y0);
+    if (ab && bd) {
+        c.point(Edge(b), level, seg.x1, seg.y1);
+    } else {
+        const float t = crossing(v[a], v[d], level);
+        seg.x1 = c.x + (a == 1 || a == 2 ? 1 - t : t);
+        seg.y1 = c.y + (a >= 2 ? 1 - t : t);
+    }
+    out.push_back(seg);
+}
+
+// Negative levels are traced as positive ones of the negated data. A cell with more than one
+// missing corner has no line.
 void traceLevel(const Cell& c, float level, bool negative, std::vector<ContourSegment>& out) {
+    const bool gaps[4] = {std::isnan(c.tl), std::isnan(c.tr), std::isnan(c.br), std::isnan(c.bl)};
+    if (const auto count = std::count(gaps, gaps + 4, true)) {
+        const int missing = int(std::find(gaps, gaps + 4, true) - gaps);
+        if (count == 1) traceTriangle(c, missing, level, negative, out);
+        return;
+    }
     const float s = negative ? -1.0f : 1.0f;
     const float l = s * level;
     const int pattern = (s * c.tl >= l ? 1 : 0) | (s * c.tr >= l ? 2 : 0) |
@@ -125,10 +162,8 @@
                 bool any = false;
                 for (size_t j = 0; j < kBlock; ++j) {
                     const size_t k = k0 + j;
-                    const float lo = std::min(std::min(upper[k], upper[k + 1]),
-                                              std::min(lower[k], lower[k + 1]));
-                    const float hi = std::max(std::max(upper[k], upper[k + 1]),
-                                              std::max(lower[k], lower[k + 1]));
+                    const float lo = lowestCorner(upper[k], upper[k + 1], lower[k], lower[k + 1]);
+                    const float hi = highestCorner(upper[k], upper[k + 1], lower[k], lower[k + 1]);
                     cellLow[k] = lo;
                     cellHigh[k] = hi;
                     any |= (hi >= lowestPositive) | (lo <= highestNegative);
@@ -136,10 +171,8 @@
                 if (!any) continue;
             } else {
                 for (size_t k = k0; k < cells; ++k) {
-                    cellLow[k] = std::min(std::min(upper[k], upper[k + 1]),
-                                          std::min(lower[k], lower[k + 1]));
-                    cellHigh[k] = std::max(std::max(upper[k], upper[k + 1]),
-                                           std::max(lower[k], lower[k + 1]));
+                    cellLow[k] = lowestCorner(upper[k], upper[k + 1], lower[k], lower[k + 1]);
+                    cellHigh[k] = highestCorner(upper[k], upper[k + 1], lower[k], lower[k + 1]);
                 }
             }
             for (size_t k = k0; k < std::min(k0 + kBlock, cells); ++k) {
